A menu loop loses track of the page it shows in some turns, so a window resize during the next wait gives a page still laid out for the old shape. This happens in three cases:

- after a wait that ended without any input
- after a click, or an input taken by `before`, that ran a sub-menu whose own page is left under the menu
- after `before` set `page_again`

In these cases the page should be drawn afresh for the new shape, as it is after an ordinary turn. A loop that leaves after an idle wait should also report its own page through `own_page_left`. Row answers should behave as they do now.

What a resize does during a wait depends on what `run_menu_loop` believes the window shows. If `wait_drawing_afresh` gets either `loops_page` or a non-empty `answer_page`, it sets up a `page_painter` that draws the page for the new shape. If it gets neither, it calls `wait` alone. The window can then only repeat the calls that drew the page, scaled to the new size but laid out for the old one.

That belief is spread over several locals: `answer_page`, `answer_page_again`, `display_left`, and the per-turn `loops_page` and `own_page_shown`. Each branch of the turn except the one for `before`, which updates none, updates some of them and leaves the others alone. I find three situations where the result no longer matches the window, and all three come from this scattering.

The first is the idle wait. `loops_page` is computed from nothing on every turn, and it requires `redraw_menu`. When a wait ends with type -2 or with "null", `menu_input_answered` clears both redraw flags, because nothing needs drawing. On the next turn the window still shows the loop's display and menu, but `loops_page` is false simply because nothing was drawn in that turn.

Take a loop with a `draw_display`, whose first wait returns type -1 and "null" with a good status. In the first turn `display_drawn` and `redraw_menu` are true, so `loops_page` is true and the painter is set. In the second turn both flags are false, so `loops_page` is false, `answer_page` is empty and the wait has no painter. A loop that polls probably spends nearly all its time in that second state.

The same turn also spoils the report at the end. If the next input chooses a row with `menu_redraw::nothing` that leaves, `own_page_shown` is false, so `own_page_kept` is false and `own_page_left` receives false. The header defines that value as whether the page left is the loop's display and menu as its last wait showed them, and here it is. An enclosing loop that reads `g_last_ended.own_page` is misled in the same way.

The second situation is a sub-menu started by something other than a row. `display_left` is set only in the row branch, by comparing `g_last_ended.ends` before and after the action. A click that runs a sub-menu and clears `redraw_display` gets no such check. With a `draw_display` present, the next turn computes true && (false || false || false), so `loops_page` is false although the menu lies over a page that counts as the loop's display. An answer given in `before` has the same gap.

The third situation is `page_again` set by `before`. The header says that an answer sets it when it leaves a page of its own shown, and `before` receives the same `menu_turn` as the other answers. Yet its branch contains only a comment, so the function is dropped when `t` goes out of scope. Worse, an older `answer_page` survives, and a resize would then draw that older page over the one just left.

I could patch each case with one more boolean, but the scattering is what let them diverge. I prefer one record, `shown_page`, that lives across turns and says what the window shows: `own`, `answer`, `answer_again` and `display_left`. One function, `draw_turn`, updates it when drawing, and another, `note_answer`, updates it after an answer. `wait_drawing_afresh` then takes the record instead of two loosely related arguments.

In `draw_turn`, a drawn menu decides `own` by the condition used today: the display was drawn, a sub-menu left it, or there is no display. If only the display was drawn, `own` becomes false, as `loops_page` is today without a menu. If neither was drawn, `own` keeps its value, and that fixes the idle wait. An answer's page still takes precedence, so `own` is cleared whenever `answer` is set. This also covers a loop without `draw_display`, where the answer's page stays under a redrawn menu.

Keeping `own` is safe only if nothing else could have drawn in between, so every click or row answer goes through `note_answer`, which clears it, and the `before` branch clears it too. A row with `menu_redraw::nothing` may have drawn something itself, and I do not want to claim its page as the loop's. The next wait after such a row therefore has no painter unless the row set `page_again`, which is what happens now. The alternative is to compare `pg_page_drawings()` around each action, but it knows no count without a window driver, so I leave that rule alone.

The final report needs the value of `own` from the wait itself, since `note_answer` clears it before the loop decides whether to end. I keep `own_page_shown` as a copy taken just before the wait. A leaving row then reports exactly as before, and after an idle turn the copy is true because `own` has been kept. In the earlier example the second wait has its painter and the leaving row yields true.

For `before` I have to be careful with an earlier answer's page. Many inputs it handles probably draw nothing, and dropping `answer` on each of them would lose a page that follows resizes today. So it calls `note_answer` only when `page_again` is set or a sub-menu has ended since the wait, and otherwise the earlier page stays. `ends_before` is now read ahead of the wait so that all three kinds of answer can use it. The checks on `own_page`, unchanged drawings, no answer page and a good status are the same for each.

A resize that the wait reads itself keeps its path. Type 2 with an answer's page and a good status sets `answer_again` and holds back the display, and `draw_turn` then calls the answer before drawing the menu. A bad status keeps both flags true, so if the loop goes on after a reset, everything is drawn and nothing stale is carried over.

Tests should run an idle wait followed by a resize and expect one painting of display and menu, and then an idle wait followed by a leaving row with `own_page_left` true. They should also cover a click and a `before` that each run a sub-menu left on its own page with the display held back, and a `before` that sets `page_again`, including over an older answer's page. One more case should confirm that a `menu_redraw::nothing` row which stays in the loop still leaves the following wait without a painter.

@@ -29,11 +29,60 @@
 };
 ended_loop g_last_ended;
 
+// What the window shows under a running loop, and so what a resize during
+// its wait draws afresh. With neither `own` nor `answer` it is a page the
+// loop cannot draw, which the window draws again as it was drawn.
+struct shown_page {
+  // The loop's own display and menu; still so after a wait that ended
+  // without an input, as nothing is drawn then.
+  bool own = false;
+  // Draws the page an answer left shown, asking nothing: kept until the
+  // display is drawn or another answer leaves its page.
+  std::function<void(int32_t&)> answer;
+  // The wait read a resize of the window while the answer's page was
+  // shown: it is drawn again for the new shape, not the display.
+  bool answer_again = false;
+  // A sub-menu run by the last answer left its own page, which shows the
+  // same records as the display: the menu is drawn over it.
+  bool display_left = false;
+};
+
 void draw_menu(const menu_loop& loop, const std::vector<std::string>& items, int32_t& status) {
   if (loop.draw_menu) return loop.draw_menu(items, status);
   MacroGraphics& g = macro_graphics();
   g.GS_SET_MENULAYOUT(loop.fill_order, loop.columns, loop.title_characters, loop.item_characters, status);
   g.GS_FMENU(loop.titles, items, status);
+}
+
+// Draws what the turn asks for and notes in `page` what is shown then.
+void draw_turn(const menu_loop& loop, const std::vector<std::string>& items, bool redraw_display, bool redraw_menu,
+               shown_page& page, int32_t& status) {
+  if (page.answer_again) page.answer(status);
+  page.answer_again = false;
+  const bool display_drawn = redraw_display && loop.draw_display;
+  if (display_drawn) {
+    page.answer = nullptr;
+    loop.draw_display(status);
+    if (loop.menu_with_display) redraw_menu = true;
+  }
+  if (redraw_menu) {
+    draw_menu(loop, items, status);
+    page.own = display_drawn || page.display_left || !loop.draw_display;
+  } else if (display_drawn) {
+    page.own = false;
+  }
+  if (page.answer) page.own = false;
+  page.display_left = false;
+}
+
+// Notes in `page` what an answer left shown: a page it can draw again, or
+// the own page of a sub-menu that ended after the first `ends_before` loops,
+// where nothing was drawn since.
+void note_answer(shown_page& page, menu_turn& t, std::size_t ends_before, int32_t status) {
+  page.own = false;
+  page.answer = std::move(t.page_again);
+  page.display_left = g_last_ended.ends != ends_before && g_last_ended.own_page &&
+                      g_last_ended.drawings == pg_page_drawings() && !page.answer && status == STATUS_GOOD;
 }
 
 menu_input wait(const menu_loop& loop, const std::vector<std::string>& items, int32_t& status) {
@@ -45,21 +94,21 @@
   return in;
 }
 
-// The wait for the turn's input. Where the page shown is the display and
-// the menu that the loop drew at this turn, or a page that an answer left
-// shown and can draw again asking nothing (`answer_page`) with the menu
+// The wait for the turn's input. Where the page shown is the loop's own
+// display and menu (`page.own`), or a page that an answer left shown and
+// can draw again asking nothing (`page.answer`) with the menu
 // over it, a resize of the window that the wait does not read itself (a
 // typed choice, the next line of a macro, a pause) draws them afresh for
 // the window's new shape, as the loop does after a resize that the wait
 // reads. Any other page an answer drew and left shown (a contour plot, a
 // read-out) is drawn again as it was drawn.
-menu_input wait_drawing_afresh(const menu_loop& loop, const std::vector<std::string>& items, bool loops_page,
-                               const std::function<void(int32_t&)>& answer_page, int32_t& status) {
-  if (!answer_page && !loops_page) return wait(loop, items, status);
-  const page_painter painter([&loop, &items, &answer_page](int32_t& s) {
+menu_input wait_drawing_afresh(const menu_loop& loop, const std::vector<std::string>& items, const shown_page& page,
+                               int32_t& status) {
+  if (!page.answer && !page.own) return wait(loop, items, status);
+  const page_painter painter([&loop, &items, &page](int32_t& s) {
     gs_follow_page_shape(s);
-    if (answer_page)
-      answer_page(s);
+    if (page.answer)
+      page.answer(s);
     else if (loop.draw_display)
       loop.draw_display(s);
     draw_menu(loop, items, s);
@@ -100,58 +149,40 @@
 void run_menu_loop(const menu_loop& loop, int32_t& status) {
   bool redraw_display = true;
   bool redraw_menu = true;
-  // The page an answer left shown, while it is shown and can be drawn
-  // again: until the display is drawn or another answer or click acts.
-  std::function<void(int32_t&)> answer_page;
-  // The wait read a resize of the window while that page was shown: it is
-  // drawn again for the new shape, not the display.
-  bool answer_page_again = false;
-  // The display is shown under the menu without being drawn at this turn:
-  // a sub-menu run by the last answer left its own page, which shows the
-  // same records, and the menu is drawn over it.
-  bool display_left = false;
+  shown_page page;
   for (;;) {
     const std::vector<menu_row> rows = loop.rows();
     const std::vector<std::string> items = row_items(rows);
     const std::vector<std::string> help = loop.help ? loop.help() : row_help(rows);
-    if (answer_page_again) answer_page(status);
-    answer_page_again = false;
-    const bool display_drawn = redraw_display && loop.draw_display;
-    if (display_drawn) {
-      answer_page = nullptr;
-      loop.draw_display(status);
-      if (loop.menu_with_display) redraw_menu = true;
-    }
-    if (redraw_menu) draw_menu(loop, items, status);
-    const bool loops_page = redraw_menu && (display_drawn || display_left || !loop.draw_display);
-    display_left = false;
+    draw_turn(loop, items, redraw_display, redraw_menu, page, status);
     redraw_display = true;
     redraw_menu = true;
-    const bool own_page_shown = loops_page && !answer_page;
-    const menu_input in = wait_drawing_afresh(loop, items, loops_page, answer_page, status);
+    const bool own_page_shown = page.own;
+    const std::size_t ends_before = g_last_ended.ends;
+    const menu_input in = wait_drawing_afresh(loop, items, page, status);
     menu_turn t{in, help, redraw_display, redraw_menu};
 
     if (loop.before && loop.before(t, status)) {
-      // Answered in the menu's own way.
+      // Answered in the menu's own way. The page of an earlier answer stays
+      // noted unless this one left another or ran a sub-menu.
+      page.own = false;
+      if (t.page_again || g_last_ended.ends != ends_before) note_answer(page, t, ends_before, status);
     } else if (menu_input_answered(in, redraw_display, redraw_menu, status)) {
-      answer_page_again = in.type == 2 && answer_page && status == STATUS_GOOD;
-      if (answer_page_again) redraw_display = false;
+      page.answer_again = in.type == 2 && page.answer && status == STATUS_GOOD;
+      if (page.answer_again) redraw_display = false;
     } else if (in.type == 0) {
       if (loop.click) loop.click(t, status);
-      answer_page = std::move(t.page_again);
+      note_answer(page, t, ends_before, status);
     } else if (const menu_row* row = find_row(rows, in.command)) {
-      const std::size_t ends_before = g_last_ended.ends;
       if (row->action) row->action(t, status);
-      answer_page = std::move(t.page_again);
+      note_answer(page, t, ends_before, status);
       if (row->redraw != menu_redraw::everything) redraw_display = false;
       if (row->redraw == menu_redraw::nothing) redraw_menu = false;
-      display_left = g_last_ended.ends != ends_before && g_last_ended.own_page &&
-                     g_last_ended.drawings == pg_page_drawings() && !answer_page && status == STATUS_GOOD;
     }
 
     // The turn drew nothing and asks nothing drawn again: the page of the
     // wait is still the one shown.
-    const bool own_page_kept = own_page_shown && !answer_page && !redraw_display && !redraw_menu;
+    const bool own_page_kept = own_page_shown && !page.answer && !redraw_display && !redraw_menu;
     const auto report_page = [&loop, own_page_kept, &status] {
       const bool own_page = own_page_kept && status == STATUS_GOOD;
       g_last_ended = {g_last_ended.ends + 1, own_page, pg_page_drawings()};
